wenvara-invoke takes a command's ARGS_JSON only as literal text on the command line. Larger objects are awkward to quote in a shell, and the system limits how long one argument may be. Let users write `@FILE` in place of the JSON, in a single command or a sequence. An unreadable file should be a usage error before any command runs. Literal JSON must keep working, and the usage text should mention the new form.

Today parse_step copies words[1] straight into step.args_json, so the JSON has to travel as one command-line word. That suits a small object, but a larger one needs careful shell quoting, and the system caps the length of a single argument. In a sequence this gets worse, because args_required makes the JSON mandatory for each command, and several quoted objects then stand on one line. A script that already has its arguments in a file has to expand that file into the command line, which runs into the same limit.

A leading `@` is a safe marker. The argument reader is a strict RFC 8259 parser, and no JSON value starts with that character, so no ARGS_JSON that is accepted today changes meaning. I prefer the marker to a separate option because it belongs to one command: in a sequence, one command can take a file while the next keeps literal text. The command word itself is not touched, so the marker applies only to the second word of a step.

The reading belongs in parse_step, because its failures already travel as std::unexpected text and the result lands in the same step.args_json field as literal JSON. The code that parses the JSON therefore probably needs no change. It also means that the files are read while the command line is still being parsed, which keeps the promise in the header comment that usage errors come before any command runs. The consequence is that a command in a sequence cannot produce the file that a later one names, so the header comment should say so. I use fopen and fread rather than a stream, since cstdio is already included, and ferror catches a path that opens but cannot be read, such as a directory.

Take the words `COMMAND @args.json`, where args.json holds `{"limit":5}` and a newline. At present args_json becomes the ten characters `@args.json`, which the JSON reader then refuses. With the new code args_json becomes the file's content, and the trailing newline does no harm because the reader allows white space after the value. If args.json does not exist, parse_step returns "cannot read `args.json`". A literal `{"limit":5}` goes through args_text unchanged, and a command without a second word still gets the default `{}` outside a sequence.

A bare `@` yields an empty path, which fopen refuses, so it ends in the same kind of error. An empty file gives empty text, which is left for the JSON reader to reject. Tests should pin down that a file and the same literal text give the same answer, that a sequence can mix both forms, and that a missing file or a directory exits 2 with nothing on standard output, even when it belongs to the last command of a sequence. The usage text gains one line, so any test that compares it in full has to be checked.

@@ -2,6 +2,10 @@
 //
 //   wenvara-invoke [--window main|popover|quick-access] COMMAND [ARGS_JSON]
 //   wenvara-invoke [--window ...] COMMAND ARGS_JSON -- COMMAND ARGS_JSON [-- ...]
+//
+// An ARGS_JSON that starts with `@` names the file that holds the JSON, as
+// in `@args.json`. The files are read before the first command runs, so a
+// command of a sequence cannot write the file of a later one.
 //
 // Each command prints one line: the result JSON or the error value. The
 // commands of a sequence share one process and its state (one Services) and
@@ -52,7 +56,8 @@
 constexpr std::string_view kUsage =
     "usage: wenvara-invoke [--window main|popover|quick-access] COMMAND [ARGS_JSON]\n"
     "       wenvara-invoke [--window main|popover|quick-access] COMMAND ARGS_JSON "
-    "[-- COMMAND ARGS_JSON]...";
+    "[-- COMMAND ARGS_JSON]...\n"
+    "       ARGS_JSON may be @FILE, a file that holds the JSON";
 
 constexpr std::string_view kSeparator = "--";
 
@@ -66,14 +71,34 @@
   std::vector<Step> steps;
 };
 
+// The JSON text an ARGS_JSON word stands for: the content of the file that
+// `@FILE` names, else the word itself. No JSON value starts with `@`.
+std::expected<std::string, std::string> args_text(const std::string& word) {
+  if (!word.starts_with('@')) return word;
+  const std::string path = word.substr(1);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::unexpected(fmt::format("cannot read `{}`", path));
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+  // A directory opens but fails here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::unexpected(fmt::format("cannot read `{}`", path));
+  return text;
+}
+
 std::expected<Step, std::string> parse_step(std::span<char* const> words, bool args_required) {
   if (words.empty()) return std::unexpected("no command given");
   if (words[0][0] == '-') return std::unexpected(fmt::format("unknown option `{}`", words[0]));
   Step step{.command = words[0]};
-  if (words.size() > 1)
-    step.args_json = words[1];
-  else if (args_required)
+  if (words.size() > 1) {
+    auto text = args_text(words[1]);
+    if (!text) return std::unexpected(text.error());
+    step.args_json = std::move(*text);
+  } else if (args_required) {
     return std::unexpected(fmt::format("`{}` needs its ARGS_JSON in a sequence", words[0]));
+  }
   if (words.size() > 2) return std::unexpected("too many arguments");
   return step;
 }
